Asking for help with `discovery reg ADD /?` gives back the one-line syntax summary and nothing more. It does not say what `/ve` or `/s` means, which types `/t` accepts, what `/d` expects, or which roots a KeyName may start with.

The help for QUERY, ADD and DELETE should keep that line first, then say what the operation does, explain its switches and name the accepted roots. Plain `discovery reg /?` should also say what each operation is for. Syntax errors should keep their single usage line, so that they stay short.

A help request currently ends in `help.usage = usage`, where `usage` is either `operation->usage` or `kAnyUsage`. Those constants are single lines of syntax. Somebody who types `/?` therefore learns the grammar of the command but not the meaning of its parts. The cause is simply that the operation table has one text per operation, and that text is a compact reminder of the syntax.

The gap matters most for ADD. Its line names `/t Type`, `/s Separator` and `/d Data`, but no type name, no default separator and no number format. The same letter `/s` also means something else for QUERY, where it stands for recursion. A user cannot work out either point from the brackets, and help is the natural place to look for them.

I considered making the usage constants themselves longer. That is the smallest change, but `usage` also accompanies a syntax error, and the declared meaning of the `InvalidSyntax` status is the error plus the usage line. A typo in one switch would then print a page of text. So the short line and the explanation have to be separate pieces, and only the help path should join them.

The explanation belongs in the `OperationName` table, because each row already ties the name, the enum value and the usage together. I add two members: `summary`, one sentence on what the operation does, and `switches`, the block that explains each switch. A fourth operation would then need both texts in its own row, and the help code would need no new branch for it.

A `HelpText` function builds the result. It starts from the same usage string as today, so the line that people already know stays first. For a named operation it adds the summary, the switches, the accepted roots and the general rules about switches. For a null operation it lists the operations with their summaries and stops there, because switch details without an operation would only confuse.

The roots come from `kRoots` instead of being typed into a string again. That table holds the short and the long name of every root, so the list in the help follows it if a root is ever added. The operation list in the general help comes from `kOperations` for the same reason. The type names are the exception: I write them out, since the declarations I have offer a parser for a type name but no list to iterate over.

Take the arguments `add` and `/?`. Today the result has status `Help`, and `usage` is exactly the ADD syntax line that starts with `REG ADD KeyName`. With the new code the status is the same and the text starts with that same line. After a blank line comes "Adds a key or writes one of its values.", then the rows from `/v ValueName` to `/f`, then the two roots, HKCU and HKLM, with their long names.

Now take `/?` alone. `FindOperation` looks at the first argument, finds no operation in it, and the help falls back to `kAnyUsage`, which sends the reader to three other commands without saying what any of them is for. The new text keeps that line and adds "Operations:" with one row each. The row for QUERY is two spaces, the name, padding up to column 17, and then "Shows a key or one of its values."

The wording has to agree with what the command accepts, or the help does more harm than the bare line. The ADD text lists the six types that the `/t` parser is documented to take. It gives `\0` as the default separator, which is the value of `kDefaultMultiSzSeparator`, and says that REG_DWORD and REG_QWORD take decimal or 0x hex. In the C++ source the separator has to be written `\\0`, because a single backslash would put a zero byte into the literal and cut the text off there.

For DELETE the most important sentence concerns the case without a switch. A request with neither a value name nor `allValues` is about the key itself, so leaving out `/v`, `/ve` and `/va` targets the whole key. The help says so directly under the switches. The ADD block ends with a similar sentence, because an add without `/v` or `/ve` writes no value.

Layout needs a little care. The switch blocks are literals whose explanations start in column 17, and continuation lines are indented by the same 17 spaces. `HelpRow` pads the generated rows to `kHelpColumn`, so both kinds of row line up. It pads only when the term is shorter than the column, so `resize` cannot cut off a longer name. The current names are all far shorter than that.

The old usage lines do not end in a line break, so the caller probably supplies one when it prints. I keep that convention: `HelpRow` puts its break in front of the row, and the closing sentence has none after it. How the command prints `usage` still has to be checked, but a text with breaks inside it is still an ordinary string, and the result type does not change.

The local `usage` in `ParseRegArguments` has no purpose once the help path calls `HelpText(operation)`, so it goes. The condition for help stays `/?` or `-?`, and the status stays `Help`. A caller notices one difference: `usage` on a help result is now several lines long. Any test that compares the whole help string with the syntax line would need a new expectation, whereas one that looks for that line inside the output still holds.

A test should check that help for each operation begins with its usage line and mentions every switch in that line. It should also check that the ADD help names the six types, and that each operation's help contains both spellings of both roots. The general help should contain all three operation names with their summaries. Finally, a syntax error for ADD should still carry a `usage` without any line break, since that separation is the reason for keeping two texts.

@@ -5,6 +5,8 @@
  * several switches wait until the walk is over, because switches may come in any order. The key
  * name is parsed next, and for an add the type is settled before the data text is converted to
  * bytes for it.
+ * The operation table also carries what the help explains. A syntax error shows the usage line
+ * alone; a help request shows that line and then the meaning of its parts.
  */
 #include "reg_options.h"
 
@@ -27,6 +29,33 @@
     "REG QUERY | ADD | DELETE ...  (see: discovery reg QUERY /?, discovery reg ADD /?, discovery reg "
     "DELETE /?)";
 
+// Where the explanations start in the lists of the help. The texts below are laid out for it.
+constexpr size_t kHelpColumn = 17;
+
+// What the switches of each operation do, for its help. Every line ends with a line break.
+constexpr const char* kQuerySwitches =
+    "  /v ValueName   Show the value of this name.\n"
+    "  /ve            Show the default value, the one with an empty name.\n"
+    "  /s             Go through all subkeys as well.\n";
+constexpr const char* kAddSwitches =
+    "  /v ValueName   Write the value of this name.\n"
+    "  /ve            Write the default value, the one with an empty name.\n"
+    "  /t Type        Type of the value, REG_SZ when left out. One of REG_SZ, REG_EXPAND_SZ,\n"
+    "                 REG_DWORD, REG_QWORD, REG_BINARY and REG_MULTI_SZ.\n"
+    "  /s Separator   Text between the items of the data, \\0 when left out. Needs\n"
+    "                 /t REG_MULTI_SZ and must not be empty.\n"
+    "  /d Data        Data of the value; needs /v or /ve. REG_DWORD and REG_QWORD take\n"
+    "                 decimal or 0x hex, REG_BINARY takes hex digits. When left out, the\n"
+    "                 data is empty, or 0 for REG_DWORD and REG_QWORD.\n"
+    "  /f             Ask no questions.\n"
+    "Without /v and /ve, no value is written.\n";
+constexpr const char* kDeleteSwitches =
+    "  /v ValueName   Delete the value of this name.\n"
+    "  /ve            Delete the default value, the one with an empty name.\n"
+    "  /va            Delete all values of the key.\n"
+    "  /f             Ask no questions.\n"
+    "Without /v, /ve and /va, the key itself is deleted.\n";
+
 struct RootName {
     const char* shortName;
     const char* longName;
@@ -50,12 +79,17 @@
     const char* name;
     RegOperation operation;
     const char* usage;
+    const char* summary;   // what the operation does, in one sentence
+    const char* switches;  // the explained switches
 };
 
 constexpr std::array<OperationName, 3> kOperations = {{
-    {"QUERY", RegOperation::Query, kQueryUsage},
-    {"ADD", RegOperation::Add, kAddUsage},
-    {"DELETE", RegOperation::Delete, kDeleteUsage},
+    {"QUERY", RegOperation::Query, kQueryUsage,
+     "Shows a key or one of its values.", kQuerySwitches},
+    {"ADD", RegOperation::Add, kAddUsage,
+     "Adds a key or writes one of its values.", kAddSwitches},
+    {"DELETE", RegOperation::Delete, kDeleteUsage,
+     "Deletes a key, one of its values or all of its values.", kDeleteSwitches},
 }};
 
 // The operation the first argument names (any case); null for none.
@@ -66,6 +100,34 @@
         if (name == operation.name) return &operation;
     }
     return nullptr;
+}
+
+// One row of a list in the help, on a new line: the term, then its meaning in kHelpColumn.
+std::string HelpRow(const char* term, const char* meaning) {
+    std::string row = "  ";
+    row += term;
+    if (row.size() < kHelpColumn) row.resize(kHelpColumn, ' ');
+    return "\n" + row + meaning;
+}
+
+// The answer to a help request: the usage line, then what it means. A null operation gives the
+// general usage and the list of operations. Like the usage lines, the text has no line break at
+// its end.
+std::string HelpText(const OperationName* operation) {
+    std::string text = operation ? operation->usage : kAnyUsage;
+    text += "\n\n";
+    if (!operation) {
+        text += "Operations:";
+        for (const auto& listed : kOperations) text += HelpRow(listed.name, listed.summary);
+        return text;
+    }
+    text += operation->summary;
+    text += "\n\n";
+    text += operation->switches;
+    text += "\nKeyName is Root or Root\\Path. Root is one of these, by its short or long name:";
+    for (const auto& root : kRoots) text += HelpRow(root.shortName, root.longName);
+    text += "\n\nSwitches start with '/' or '-' and ignore case; each may be given once.";
+    return text;
 }
 
 // Builds a fresh result, so nothing gathered in a half-filled request reaches the caller along
@@ -117,14 +179,13 @@
 
 RegParseResult ParseRegArguments(const Arguments& args) {
     const OperationName* operation = FindOperation(args);
-    const char* usage = operation ? operation->usage : kAnyUsage;
     // Every argument is looked at, even one that would be a switch's value, so `/v /?` asks for
     // help.
     for (const auto& arg : args) {
         if (arg == "/?" || arg == "-?") {
             RegParseResult help;
             help.status = RegParseStatus::Help;
-            help.usage = usage;
+            help.usage = HelpText(operation);
             return help;
         }
     }
